When a super type cannot be loaded, genDelegator still succeeds and logs the missing type, and the generator's m_bIncomplete is meant to tell callers that the files lack something. The delegator tests check only the return value and the log. They should also pin that flag, both set and unset, and that the incomplete source still carries the class built without the missing type.

The orphan test writes classgentest.Orphan while classgentest.Gone is absent. It asserts that genDelegator returns true and that KAVRIN.LOG holds the single line "MISSING SUPER TYPE: classgentest.Gone (of classgentest.Orphan)". ProxyGenerator also has a public m_bIncomplete, documented as the sign that a writer logged something missing from files it nevertheless wrote, including super types that a delegator builder could not load. Since the return value is true in this case, the flag is the only result on the object that separates a partial delegator from a whole one, and these assertions never read it.

With the present lines, a genDelegator that wrote the log line but left m_bIncomplete false would pass for Orphan. With the new lines the same behaviour fails at the check right after the call. In the other direction, if the flag were set on every run, a lone positive check would not notice. So I also write java.lang.Runnable in the same test, with the same modules in place. It must return true, leave the flag false and create no KAVRIN.LOG. Because only the class differs between the two runs, the contrast ties the flag to the missing type and not to the reduced module set.

The orphan test also never opens the file it has written. Logging a missing type is useful only if the rest is really there, so I read the generated source and compare its embedded bytes with built.bytes, the class built directly earlier in the test. I also look for the table entry of native0own with the descriptor (J)V. I leave out any assertion about what Gone would have contributed, because that depends on its own declarations and the byte comparison already fixes the content.

A second group of checks belongs with the file writer tests, where the ordinary fixture modules are loaded. There I run genDelegator for DelegateTarget, Greeter, StringBox and Narrowing, which cover both classes and interfaces with different super types, and expect true, an unset m_bIncomplete and an empty m_walkProblems for each. I use a fresh ProxyGenerator per class, because whether a later run on the same object resets the flag is a separate question that I do not want to settle by accident. The fixture could record the flag through its write helper instead, but that would widen shared state for the sake of one test, and calling the generator directly is just as short.

The comment above the orphan write says the missing type is "only written to the log", which is no longer accurate once the test states that the generator is marked too, so I reword it. The exact log text stays asserted as it is. I also check that the flag is false before the orphan write, so that the true value afterwards can come only from that call. The expectations follow the documented meaning of m_bIncomplete, so the generator itself should need no change.

@@ -350,10 +350,24 @@
 
   kavrin_test::TempDir out("classgen-delegate-orphan-out");
   ProxyGenerator writer("classgentest.Orphan");
-  // Writing still succeeds; the missing type is only written to the log, with dotted names.
+  EXPECT_FALSE(writer.m_bIncomplete);
+  // Writing still succeeds; the missing type is written to the log, with dotted names, and the
+  // generator is marked incomplete.
   EXPECT_TRUE(writer.genDelegator(out.path() + "/", false));
+  EXPECT_TRUE(writer.m_bIncomplete);
   EXPECT_EQ(kavrin_test::readFile(out.file("KAVRIN.LOG")),
             "MISSING SUPER TYPE: classgentest.Gone (of classgentest.Orphan)\n");
+  // The source carries the class built above, and its table binds the twin of own().
+  const std::string source = kavrin_test::readFile(out.file("classgentest_OrphanJNIDelegator.cpp"));
+  EXPECT_EQ(embeddedBytes(source), built.bytes);
+  EXPECT_NE(source.find("{(char*)\"native0own\", (char*)\"(J)V\""), std::string::npos) << source;
+
+  // With the same modules, an interface that lacks no super type is written whole.
+  kavrin_test::TempDir wholeOut("classgen-delegate-whole-out");
+  ProxyGenerator whole("java.lang.Runnable");
+  EXPECT_TRUE(whole.genDelegator(wholeOut.path() + "/", false));
+  EXPECT_FALSE(whole.m_bIncomplete);
+  EXPECT_FALSE(std::filesystem::exists(wholeOut.file("KAVRIN.LOG")));
 }
 
 TEST_F(DelegatorBuild, ASuperTypeLoadedAgainIsWalkedAgain) {
@@ -785,6 +799,18 @@
   EXPECT_FALSE(std::filesystem::exists(out.file("KAVRIN.LOG")));
 }
 
+TEST_F(DelegatorFiles, ClassesWhoseSuperTypesAllLoadAreNotMarkedIncomplete) {
+  // Classes and interfaces, with super types from the fixtures and from the JDK.
+  for (const char* name : {"fixtures.delegate.DelegateTarget", "fixtures.delegate.Greeter", "classgentest.StringBox",
+                           "classgentest.Narrowing"}) {
+    // A generator of its own for each class, so that no mark can come from an earlier one.
+    ProxyGenerator generator(name);
+    EXPECT_TRUE(generator.genDelegator(directory(), false)) << name;
+    EXPECT_FALSE(generator.m_bIncomplete) << name;
+    EXPECT_TRUE(generator.m_walkProblems.empty()) << name;
+  }
+}
+
 TEST_F(DelegatorFiles, FailuresAreLoggedAndWriteNothing) {
   // A final class: the reason is logged, the files stay empty.
   EXPECT_FALSE(write("fixtures.delegate.Sealed"));
